A monitor entry has a Tag field, but a [UserMonitor...] section of the system description has no way to fill it: a "Tag=" line there is passed over and the entry comes back with an empty Tag. Please let a "Tag=" line in such a section set the entry's Tag, cut to the 5 characters the field holds. If a section has several such lines, the last one counts, and a section without one keeps an empty Tag. Lines that already set another field must keep their present meaning, and wave source entries must come out as they do today.

The reader handles two kinds of section through one intermediate record, Signal, which holds name, registerName, hint, unit and coefficient. toEntries then copies those five values into either a WaveSourceEntry or a MonitorEntry. The two entry types are not identical, though. MonitorEntry also has a Tag, with a stated capacity of 5 characters, and the [WaveRegDefing] reader's line format already includes a tag. Signal has no member for it and SignalField has no value for it, so a user monitor's Tag can only be empty.

The gap starts where a line is classified. The chain of key tests ends with the Coefficient branch and has no final else, so a line with none of the known keys marks no field. Take a [UserMonitor1] section holding "Name=Speed" and "Tag=A1". Under the present lines it gives an entry whose Name is "Speed" and whose Tag is empty, and no error says that the second line was ignored.

I want the tag to travel the same way as the other texts. That means a tag member in Signal, a kTag value placed before kSignalFields so that the field count grows with it, one more branch in the chain, and one more take call per span. Overlapping spans and repeated lines then need no logic of their own, because fields.last already picks the last line of a span that sets a given field. With the new lines the example gives Tag "A1", and a section holding "Tag=A1" followed by "Tag=B2" gives "B2".

The position of the new branch matters. keyLineValue finds a key anywhere in the line, without regard to case, so a line can contain two keys and the first test that matches decides. I put Tag after Coefficient, so a line is only tested for it once every older key has failed to match. "Tag=Coefficient=5" shows the effect: it counts as a Coefficient line today, its value after removing the key is "Tag=5", and that is not a decimal integer, so the line is refused. It is still refused afterwards. Testing Tag earlier would accept the line and so change what an existing file means.

The value goes through fitField with a capacity of 5, which matches the limit given beside MonitorEntry's Tag. "Tag=ABCDEFG" therefore yields "ABCDE". I cut instead of refusing because over-long text fields in these records are documented as being cut, and a label that is too long is no reason to fail the whole read. An empty "Tag=" sets an empty text, and if it is the last tag line of its section it clears an earlier one.

WaveSourceEntry has no Tag member, so toEntries cannot assign it unconditionally. An if constexpr on whether List is MonitorList keeps the assignment out of the wave instantiation, and it needs <type_traits>. The alternative is to tell readSignals which kind of list it is reading, so that wave sections never look for the key. That adds a parameter and a condition to save one extra key test on lines that matched nothing else, plus one more field in the look-up. I prefer the simpler reader: a tag in a wave section is read and then dropped, and since such a line sets no other field, the wave entries are unaffected.

Some comments have to follow. The opening comment says the entries share one shape, and the comments above Signal and toEntries speak only of common fields; all three would be wrong or incomplete once the tag exists. The public header's comment also lists the keys without "Tag=", and that list is worth extending separately. Whether the monitor page shows a user monitor's Tag still has to be checked; this work only makes the value available to it.

Tests should pin down a plain tag, a seven-character tag cut to five, two tag lines where the second wins, and a section without one giving an empty Tag. One more case should put "Tag=Coefficient=5" in a user monitor section and expect the read to fail. A [Wave1] section with a "Tag=" line should give the same entry as the section without that line.

@@ -1,13 +1,18 @@
 /*
  * Reads the "[Wave" and "[UserMonitor" pattern sections of a system description into wave source
- * and user monitor lists, whose entries share one shape. readSignals finds the spans and reads
- * each line once, even where spans overlap. It stores each key line's value and marks that line's
- * field in a SectionFields, and after finish() each span takes, for every field, the value of its
- * last line setting it. A Coefficient that is not a decimal integer refuses its line, and the
- * first span in file order holding a refused line turns the whole read into an error. toEntries
- * copies the shared fields into either list type.
+ * and user monitor lists, whose entries share one shape but for the tag that only a user monitor
+ * has. readSignals finds the spans and reads each line once, even where spans overlap. It stores
+ * each key line's value and marks that line's field in a SectionFields, and after finish() each
+ * span takes, for every field, the value of its last line setting it. A Coefficient that is not a
+ * decimal integer refuses its line, and the first span in file order holding a refused line turns
+ * the whole read into an error. toEntries copies the shared fields into either list type, and the
+ * tag into the user monitor list.
+ *
+ * "Tag=" is a key of the user monitor sections, its value cut to 5 characters. readSignals reads
+ * it in wave sections too, where toEntries drops it.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "description/SignalSections.h"
 
@@ -20,7 +25,7 @@
 // Each pattern section looks at most 100 lines past its header.
 constexpr int kScanLimit = 100;
 
-// The fields both lists share.
+// The fields both lists share, and the tag of a user monitor.
 struct Signal {
     QString name;
     QString registerName;
@@ -28,10 +33,12 @@
     QString unit;
     // Stays 0 when a section sets no Coefficient.
     int32_t coefficient = 0;
+    // A wave source entry has no member for it.
+    QString tag;
 };
 
 // kSignalFields is the number of fields, not a field itself.
-enum SignalField { kName, kReg, kHint, kUnit, kCoefficient, kSignalFields };
+enum SignalField { kName, kReg, kHint, kUnit, kCoefficient, kTag, kSignalFields };
 
 DescriptionResult<QVector<Signal>> readSignals(const DescriptionText& text, QStringView pattern,
                                                const QString& section) {
@@ -80,6 +87,11 @@
                     // from that line.
                     fields.setBad(i);
                 }
+            } else if (auto v = keyLineValue(line, u"Tag=", u"Tag=")) {
+                // Tried last, so that a line holding one of the shared keys stays a line of
+                // that key.
+                value = fitField(*v, 5);
+                fields.set(i, kTag);
             }
         }
         readTo = std::max(readTo, span.end);
@@ -105,6 +117,7 @@
         take(kReg, s.registerName);
         take(kHint, s.hint);
         take(kUnit, s.unit);
+        take(kTag, s.tag);
         if (const qsizetype at = fields.last(span, kCoefficient); at >= 0) {
             s.coefficient = coefficients[size_t(at)];
         }
@@ -113,7 +126,8 @@
     return out;
 }
 
-// The common fields of a wave source or user monitor entry.
+// The entries of a wave source or user monitor list: the common fields, and the tag where the
+// entry has one.
 template <typename List>
 List toEntries(const QList<Signal>& signalList) {
     List out;
@@ -127,6 +141,10 @@
         e.Unit = s.unit;
         e.Hint = s.hint;
         e.Coefficient = s.coefficient;
+        // Only the user monitor entry has a Tag member.
+        if constexpr (std::is_same_v<List, MonitorList>) {
+            e.Tag = s.tag;
+        }
         out.append(std::move(e));
     }
     return out;
